When the harness is started with standard output or standard error closed, as a shell does with ">&-", output capture cannot start, because saving the missing stream counts as a failure. Capture should work in such a process too. Once it ends, a stream that was closed before should be closed again, so that later output does not go on into the capture file.

save_standard passes the descriptor straight to duplicate_above_standard and has no case for a descriptor that is not open. Copying a closed descriptor fails with EBADF, which that helper probably turns into a std::system_error, so the capture never starts. The contract in capture_backend.hpp says something else: the saved copy is invalid where the process has no such stream, and put_back_standard closes the streams that were not there. The POSIX side does neither. Its loop calls dup2 for a valid saved copy and otherwise only resets the empty owner.

Both halves have to change together. If save_standard alone returned an empty Fd, the capture would start, but descriptor 1 or 2 would still point into the capture file after put_back_standard, and later output would vanish into an unlinked file. In save_standard I ask fcntl with F_GETFD first and return an empty Fd only for EBADF. Any other failure, such as running out of descriptors, still comes from duplicate_above_standard with the caller's text. Opening /dev/null on the missing stream would be another way out, but it would leave the process with a stream it was not given, and the contract asks for an invalid copy.

The delicate part is when to close. An empty saved copy does not prove that the stream was missing: it is also empty before anything has been saved, and after an earlier put_back_standard has reset it. Closing on that evidence alone could close a real terminal. State has a switched flag, but its meaning at this moment depends on when the shared capture code sets and clears it, which I would have to check. I prefer to ask the OS: fstat on the standard descriptor and on state.file, and close only if device and inode agree. The open capture file keeps its inode in use, so no other file can match by accident. If either fstat fails, nothing is closed, which suits a noexcept function.

Take a process started with descriptor 1 closed and a capture file on descriptor 5. Today save_standard(1, ...) runs into EBADF and the capture is lost. With the change it returns an Fd whose valid() is false, switch_standard points descriptor 1 at the file, and put_back_standard finds the same file behind 1 and 5 and closes 1. If descriptor 1 is open and its copy is number 6, dup2(6, 1) restores it exactly as now, and the new branch is not reached.

A test should start a child with descriptor 1 closed, capture some text, and check that finish() returns it and that fcntl(1, F_GETFD) then fails with EBADF. The same check is worth having for descriptor 2 and for both closed together. One more case should call put_back_standard on a state with no saved copies while the standard streams are open elsewhere, and check that they stay open. The only new dependency is sys/stat.h, for fstat.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <pthread.h>
 #include <string>
+#include <sys/stat.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -55,6 +56,11 @@
 }
 
 Fd save_standard(int fd, const char *what) {
+    // A process may be started without this stream (">&-" in a shell). That is no failure: there is only
+    // nothing to save, and put_back_standard closes the stream again.
+    if (::fcntl(fd, F_GETFD) < 0 && errno == EBADF) {
+        return Fd();
+    }
     return duplicate_above_standard(fd, what);
 }
 
@@ -63,13 +69,29 @@
     redirect(state.file.get(), STDERR_FILENO, "redirecting standard error");
 }
 
+namespace {
+
+// True when both descriptors are open on one and the same file.
+bool same_file(int one, int other) noexcept {
+    struct stat first = {};
+    struct stat second = {};
+    return ::fstat(one, &first) == 0 && ::fstat(other, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+} // namespace
+
 // The descriptors dup2 gives fds 1 and 2 are not close-on-exec, as standard streams must not be.
+// A stream without a saved copy is closed only if it points into the capture file: the copy is also missing
+// when nothing was saved yet or all was put back already, and then the stream is not ours to close.
 void put_back_standard(OutputCapture::State &state) noexcept {
     for (const auto &[saved, fd] :
          {std::pair{&state.saved_out, STDOUT_FILENO}, {&state.saved_err, STDERR_FILENO}}) {
         if (saved->valid()) {
             while (::dup2(saved->get(), fd) < 0 && errno == EINTR) {
             }
+        } else if (same_file(fd, state.file.get())) {
+            ::close(fd);
         }
         saved->reset();
     }
